Show build ids and function names in profiles for ELF files whose section headers have been stripped. Today such a file gives an empty build id and no names, even though its program headers still lead to the notes and to the dynamic symbols. Without the build id, a viewer cannot match the mapping to its detached debug symbols. For a file whose section headers are missing or unreadable, we want the build id from its note segments. We also want the names of its exported functions when its dynamic segment has a GNU hash table. Files with readable section headers must give the same results as now.

`ElfSymbols::Load` finds everything except the loadable segments through the section headers. When `sections` is empty, or when the table at `e_shoff` cannot be read, it returns at once, and `out` holds segments but neither a build id nor symbols. The header check is stricter still, because it rejects a file whose `e_shentsize` differs from `sizeof(Elf64_Shdr)`. A tool that drops the section headers may also set that field to 0, and then `Load` returns before it has looked at one program header.

The information itself is still in such a file, because the dynamic loader does not need section headers either. A `PT_NOTE` segment covers the notes, and `PT_DYNAMIC` gives the addresses of the dynamic symbols, their strings and the hash table. This matters to the profile writer, which puts the result of `BuildIdOf` into each mapping and asks `FunctionOf` for names. An empty build id is the worse loss of the two, because the build id is what a viewer uses to find detached debug symbols.

I could write a second path through `Load` that reads notes and symbols straight from the segments. That would duplicate the filtering of symbols, the demangling and the sorting, and the two copies could drift apart. `readSection` already takes an `Elf64_Shdr` and uses its type, offset and size. It is simpler to build the few section headers that are needed from the program headers and to let the rest of `Load` run as it does for any file. A new helper, `sectionsFrom`, does this: it makes one `SHT_NOTE` entry per note segment, and one `SHT_DYNSYM` entry followed by its string table.

The dynamic segment stores virtual addresses, while `readSection` needs file offsets. `offsetOf` therefore converts an address through the `PT_LOAD` segment that contains it, using `p_filesz`, because bytes beyond that size are not in the file. With `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, address 0x2100 becomes offset 0x1100, and address 0x2500 gives nothing.

The number of dynamic symbols is the awkward part, because no dynamic entry states it. One shortcut is to assume that the string table starts where the symbols end, but linkers are free to place other tables between them. The bytes of those tables would then be read as symbols and could yield false names. The GNU hash table gives the number reliably. The symbols of one bucket are consecutive, and the chain word of the last one has its low bit set. Following the chain from the highest bucket value therefore ends at the last symbol of the table.

For example, take a hash table with two buckets holding 3 and 5, a first hashed symbol of 3, and chain words for symbols 3 to 6 whose low bits are 0, 1, 0, 1. `dynamicSymbolCount` starts at symbol 5, finds the low bit clear, moves to symbol 6, finds the bit set and returns 7. That is the right count, since symbol numbering starts at 0. If every bucket holds 0, nothing is exported and the function returns 0. The symbols in front of the first hashed one are normally imports, which have no address in this file, so no useful name is lost.

Consider a whole library with `e_shnum` 0, `e_shentsize` 0, one note segment with a GNU build id, and the dynamic tables just described. Under the present lines the size check fails, `Load` returns an empty table, and the build id is "". If `e_shentsize` were 64 instead, the file would pass that check but return at `sections.empty()`, again with an empty build id. Under the new lines both variants reach `sectionsFrom`. It yields three headers: the notes at index 0, the symbols at index 1 with `sh_link` 2, and the strings at index 2. The build id is then found, and functions among the seven symbols can be named.

A missing dynamic entry needs care. The collected addresses start at 0, and in a shared library address 0 is often a valid address that maps to the ELF header. Passing it to `offsetOf` would make the file header look like a hash table. I therefore treat 0 as absent and return only the note headers in that case. The same happens when an address lies outside the loaded file contents, so the build id does not depend on the dynamic tables being usable.

Damaged files should still produce no error, only less information. The bucket array is allocated in one piece, so its size is checked against `kMaxTable` first, as `readSection` does for its own tables. The chain walk stops at the marked word or when `readAt` fails at the end of the file, and a failed read gives a count of 0. The symbol and string sizes need no new check here, because `readSection` rejects anything above the same limit.

The entry-size check has to be split. `e_phentsize` must still match, since program headers are needed on both paths and are read straight into `Elf64_Phdr`. `e_shentsize` now only decides whether the section table can be used: with a wrong size, `sections` starts empty and the program headers take over. When the section headers are present and readable, `sectionsFrom` is not called, so those files follow the same path as today.

`Load` currently keeps only three fields of each `PT_LOAD` segment in `segments_`, and `FunctionAt` probably needs no more than that. The new helper needs the types and offsets of the others too, so I collect the raw program headers in a local vector. That keeps the class as it is, and nothing that calls it has to change.

A test should write a small ELF file without section headers, once with `e_shentsize` 0 and once with 64, and expect the same build id and the same function name from both. A second case without a GNU hash entry should expect the build id and no name. A third should have several symbols in the last chain and look up the final one, because an error of one in the count would show there. The same library with its section headers intact should keep its present results.

@@ -63,7 +63,7 @@
   return out;
 }
 
-// The GNU build id among the notes of one note section.
+// The GNU build id among the notes of one note section or note segment.
 std::string buildIdIn(const std::string& notes) {
   std::size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -85,6 +85,77 @@
   return "";
 }
 
+// Where the file stores the byte loaded at `vaddr`; none when no segment takes it from the file.
+std::optional<std::uint64_t> offsetOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t vaddr) {
+  for (const auto& s : segments) {
+    if (s.p_type == PT_LOAD && vaddr >= s.p_vaddr && vaddr - s.p_vaddr < s.p_filesz)
+      return vaddr - s.p_vaddr + s.p_offset;
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols, worked out from the GNU hash table at file offset `at`. The
+// symbols of a bucket are consecutive and the chain word of the last has its low bit set, so the
+// chain of the highest bucket ends at the last symbol of all. 0 when nothing is exported or the
+// table cannot be read.
+std::uint64_t dynamicSymbolCount(int fd, std::uint64_t at) {
+  std::uint32_t head[4];  // bucket count, first hashed symbol, count of 64-bit filter words, shift
+  if (!readAt(fd, head, sizeof head, at)) return 0;
+  if (head[0] == 0 || head[0] > kMaxTable / sizeof(std::uint32_t)) return 0;
+  at += sizeof head + std::uint64_t{head[2]} * 8;
+  std::vector<std::uint32_t> buckets(head[0]);
+  if (!readAt(fd, buckets.data(), buckets.size() * sizeof(std::uint32_t), at)) return 0;
+  at += buckets.size() * sizeof(std::uint32_t);
+  std::uint64_t symbol = *std::max_element(buckets.begin(), buckets.end());
+  // An empty bucket holds 0, which is below the first hashed symbol.
+  if (symbol < head[1]) return 0;
+  std::uint32_t chain = 0;
+  for (; (chain & 1) == 0; ++symbol) {
+    if (!readAt(fd, &chain, sizeof chain, at + (symbol - head[1]) * sizeof chain)) return 0;
+  }
+  return symbol;
+}
+
+Elf64_Shdr sectionAt(std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+  Elf64_Shdr section{};
+  section.sh_type = type;
+  section.sh_offset = offset;
+  section.sh_size = size;
+  return section;
+}
+
+// Stand-ins for the section headers of a file that has none: one for each note segment and, where
+// the dynamic segment leads to them, the dynamic symbols and their strings.
+std::vector<Elf64_Shdr> sectionsFrom(int fd, const std::vector<Elf64_Phdr>& segments) {
+  std::vector<Elf64_Shdr> out;
+  std::uint64_t symbols = 0, names = 0, namesSize = 0, hash = 0;
+  for (const auto& s : segments) {
+    if (s.p_type == PT_NOTE) out.push_back(sectionAt(SHT_NOTE, s.p_offset, s.p_filesz));
+    if (s.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry;
+    for (std::uint64_t at = 0; at + sizeof entry <= s.p_filesz; at += sizeof entry) {
+      if (!readAt(fd, &entry, sizeof entry, s.p_offset + at) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) namesSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_GNU_HASH) hash = entry.d_un.d_ptr;
+    }
+  }
+  // 0 means the entry is missing. It is not looked up, as it may be the address of the ELF header.
+  if (symbols == 0 || names == 0 || hash == 0) return out;
+  const auto symbolsAt = offsetOf(segments, symbols);
+  const auto namesAt = offsetOf(segments, names);
+  const auto hashAt = offsetOf(segments, hash);
+  if (!symbolsAt || !namesAt || !hashAt) return out;
+  Elf64_Shdr table = sectionAt(SHT_DYNSYM, *symbolsAt, dynamicSymbolCount(fd, *hashAt) * sizeof(Elf64_Sym));
+  table.sh_entsize = sizeof(Elf64_Sym);
+  // The strings go right behind the table itself.
+  table.sh_link = static_cast<Elf64_Word>(out.size() + 1);
+  out.push_back(table);
+  out.push_back(sectionAt(SHT_STRTAB, *namesAt, namesSize));
+  return out;
+}
+
 std::optional<std::string> readSection(int fd, const Elf64_Shdr& section) {
   // A NOBITS section occupies no bytes in the file, so there is nothing to read. The size is
   // checked before the string is allocated.
@@ -97,29 +168,33 @@
 }  // namespace
 
 // Gathers segments, then the build id, then symbols, and returns what it has as soon as a step
-// fails. A file without a usable symbol table thus still keeps its build id.
+// fails. A file without a usable symbol table thus still keeps its build id. Where the section
+// headers are missing, the program headers lead to the notes and the dynamic symbols instead.
 ElfSymbols ElfSymbols::Load(const std::string& path) {
   ElfSymbols out;
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return out;
   Elf64_Ehdr header;
-  // The entry sizes must equal the structs' own, since the tables are read straight into them.
+  // The entry size must equal the struct's own, since the entries are read straight into it.
   if (!readAt(fd.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_shentsize != sizeof(Elf64_Shdr))
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
     return out;
 
+  std::vector<Elf64_Phdr> programHeaders;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!readAt(fd.Get(), &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return out;
+    programHeaders.push_back(segment);
     // Uses the size in the file, not in memory: lookups start from a file offset, which cannot
     // point into the zero-filled rest of a segment.
     if (segment.p_type == PT_LOAD) out.segments_.push_back({segment.p_offset, segment.p_vaddr, segment.p_filesz});
   }
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // A file stripped of its section headers may give their entry size as 0, so another size than
+  // the struct's own counts as having none.
+  std::vector<Elf64_Shdr> sections(header.e_shentsize == sizeof(Elf64_Shdr) ? header.e_shnum : 0);
   if (sections.empty() || !readAt(fd.Get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-    return out;
+    sections = sectionsFrom(fd.Get(), programHeaders);
   // The full table where the file still has it, else the dynamic one,
   // which names at least the exported functions.
   const Elf64_Shdr* table = nullptr;
